The tests for `splitWithForm` try only two strings, `{ a ,b}` and `{a,b,c}`. Its promises about text around the braces, empty pieces and nested braces are not checked there, so a change in splitting could show up only indirectly, as wrong numbers. Please cover the splitter with more strings, checking both success and the resulting pieces, including that stale contents are gone. It should also accept and reject the same pair strings as the number parser, and a vector should be usable again after a failed split. Parsing behaviour must not change.

`splitWithForm` is a public function with its own contract. It takes the text between the first `{` and the first `}`, splits it on commas, and succeeds only with exactly two non-empty pieces and nothing nested. On failure the output vector is empty. The test named `SplitWithFormClearsPiecesOnFailure` exercises that contract with one accepted string, `{ a ,b}`, and one rejected string, `{a,b,c}`. That covers kept spaces, replacement of the stale entry and clearing on failure, but little else of what the function promises.

The pair test loops over many more malformed strings, but it checks only number parsing: the result of `parsePairText` against `c.ok`, and `out`, `PointFromString` and `SizeFromString` against `c.a` and `c.b`. The number parser is probably built on the splitter, so many splitting faults would surface there as well. They would surface as unexpected floats, though, and nothing in that loop looks at the pieces. If the two functions ever stopped sharing code, the splitter could begin accepting something the number parser refuses without any check in the loop failing.

The cheapest gain is to reuse the pair rows. Inside the loop I call `splitWithForm` on `c.text` with a vector that already holds `stale`, expect the result to equal `c.ok`, and expect two pieces on success and zero on failure. This is sound because the pair rows are accepted or rejected on account of their braces and commas, which is also what the splitter judges. A future row with well-formed braces around something that is not a number would need thought, since the splitter has no reason to care about numbers. The comment therefore limits the claim to these rows.

Counting pieces does not show what is in them, so the splitter also gets a table of its own, with the expected vector in each row. I could instead add a string for each piece to `PairCase`, but every numeric row would then carry text it does not need, and the splitter's letters would have no sensible floats beside them. A separate `SplitCase` keeps both tables readable and follows the existing pattern of a struct, a constant array and a loop with `SCOPED_TRACE`.

The accepted rows pin where the splitter starts and stops. For `lead{a,b}tail` the new test expects true with the pieces `a` and `b`, so text on either side is ignored. For `{a,b},{c,d}` it expects the same two pieces, because the first `}` ends the text to split and the second pair plays no part. The row `{a b,c}` expects `a b` and `c`, which shows that a space within a piece survives and does not act as a separator. At present none of these three strings reaches the splitter in its own test.

The rejected rows concentrate on commas and nesting. `{a,,b}` contains two letters that look like a valid pair, but there is an empty piece between them, so the expected result is false with an empty vector. An implementation that silently skipped empty pieces would return `a` and `b` here, and the row would catch it. `{,a,b}` makes the same point with the empty piece in front, and `{,}` has no text in either piece. `{a,{b}}` has an opening brace before the first closing one, so it is rejected as nested.

Each table row starts with a fresh vector holding `stale`, so a row cannot pass because an earlier row happened to leave the vector in the right state. Reuse is a separate question, and the existing test is the natural place for it. After `{a,b,c}` has failed and `pieces` is empty, I split `{c,d}` into the same vector and expect `c` and `d`. That completes the sequence of success, failure and success on one vector.

The existing checks all stay, and no new include is needed because the test already uses `std::vector` and `std::string`. The opening comment needs to be extended, since it describes rows that yield numbers and go through the `FromString` wrappers, while the new table yields pieces and goes only through the splitter. Nothing here touches the parsers themselves, so callers notice no difference.

@@ -3,6 +3,9 @@
  * whether parsing should succeed and the numbers it should yield. Each row runs through the
  * low-level detail parsers, which fill an array and return success, and through the public
  * FromString wrappers, which must give the same numbers: zeros when the text is rejected.
+ * The pair rows also run through splitWithForm, which must accept and reject the same ones. The
+ * splitter has a table of its own too, whose rows give the pieces instead of numbers and run
+ * through the splitter only.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +45,30 @@
         EXPECT_FLOAT_EQ(out[1], c.b);
         EXPECT_TRUE(engine::PointFromString(c.text).equals(engine::Vec2(c.a, c.b)));
         EXPECT_TRUE(engine::SizeFromString(c.text).equals(engine::Size(c.a, c.b)));
+        // These rows stand or fall by their braces and commas, so the splitter must agree.
+        std::vector<std::string> pieces{"stale"};
+        EXPECT_EQ(engine::splitWithForm(c.text, pieces), c.ok);
+        EXPECT_EQ(pieces.size(), c.ok ? 2u : 0u);
     }
 }
+
+struct SplitCase {
+    const char* text;
+    bool ok;
+    std::vector<std::string> pieces;
+};
+
+// Only the text between the first "{" and the first "}" counts, so anything around it is ignored.
+// An empty piece is never skipped over: it makes the split fail, as does a nested brace.
+const SplitCase kSplitCases[] = {
+    {"lead{a,b}tail", true, {"a", "b"}},
+    {"{a,b},{c,d}", true, {"a", "b"}},
+    {"{a b,c}", true, {"a b", "c"}},
+    {"{a,,b}", false, {}},
+    {"{,a,b}", false, {}},
+    {"{,}", false, {}},
+    {"{a,{b}}", false, {}},
+};
 
 TEST(GeometryFromString, SplitWithFormClearsPiecesOnFailure)
 {
@@ -55,6 +80,20 @@
     EXPECT_FALSE(engine::splitWithForm("{a,b,c}", pieces));
     // A failed split leaves the vector empty, not holding the previous pieces.
     EXPECT_TRUE(pieces.empty());
+    // The same vector can be filled again after a failure.
+    EXPECT_TRUE(engine::splitWithForm("{c,d}", pieces));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(GeometryFromString, SplitWithFormYieldsExpectedPieces)
+{
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.text);
+        // Every row starts from a stale entry, which must be gone whether or not the split succeeds.
+        std::vector<std::string> pieces{"stale"};
+        EXPECT_EQ(engine::splitWithForm(c.text, pieces), c.ok);
+        EXPECT_EQ(pieces, c.pieces);
+    }
 }
 
 struct RectCase {
